"Collapse This Node" in the code explorer closes the node and its direct children, but branches deeper down stay expanded and show up open again once their parents are reopened. The command should close the whole branch, matching how "Expand This Node" opens it.

The `subtree` lambda handles both directions, and they are not symmetric. When `expand` is true, it calls `expandRecursively`, which opens every level under the current item. When `expand` is false, it calls `setExpanded(false)` on the item and then `collapseItem` on each direct child, and it goes no deeper. A grandchild therefore keeps its expanded state. The leftover state is hidden as long as its ancestors are closed, but it reappears when the user opens them again.

Take the Classes root with a class `Shop` under it, and inside that class a variable `total` used on lines 4 and 9, with all of them expanded. Collapsing from the root today closes Classes and `Shop`, but `total` stays expanded. Reopening Classes and then `Shop` immediately shows "Line 4" and "Line 9" again. With the whole branch closed, the same two steps show `total` collapsed, and its lines appear only when the user opens it. Collapsing from `Shop` itself already gives the right result, because `total` is then a direct child.

`QTreeView` offers `collapseAll`, but that would also close branches outside the selected node, and it has no recursive collapse for a single index. I therefore use a small recursive function that closes a node and then visits its children. It closes the parent first, as the present code does, so the nodes below are already out of sight when their turn comes. It also visits nodes without children, because the present loop collapses every direct child without checking for children. The cost is a walk over every node that exists in the branch, which is acceptable for an explicit menu command. Once the collapse side has its own function, the lambda reads better as one branch per direction, and the expand side keeps its calls in the same order.

A test should expand a class and a variable inside it, select the Classes root, trigger the collapse action and check that `isExpanded` is false at all three levels. It should also check that an expanded node under a different root stays open, since the command applies only to the current item's branch.

@@ -23,6 +23,14 @@
 
 QString Lang(const char* identifier, const char* text) {
   return QString::fromStdString(GetLangString(identifier, text));
+}
+
+// Collapses the node and every node under it, so that no deeper branch is still open when the node is
+// expanded again. The node goes first: what is under it is then out of sight already.
+void CollapseBranch(QTreeWidgetItem* item) {
+  item->setExpanded(false);
+  for (int i = 0; i < item->childCount(); ++i)
+    CollapseBranch(item->child(i));
 }
 
 QIcon PaintNodeIcon(TCodeNodeImage image) {
@@ -193,14 +201,13 @@
   FOpenThisFileSeparator = FPopupMenu->addSeparator();
   const auto subtree = [this](bool expand) {
     if (QTreeWidgetItem* item = currentItem()) {
-      if (expand)
+      if (expand) {
         MakeAllChildren(item);
-      item->setExpanded(expand);
-      if (expand)
+        item->setExpanded(true);
         expandRecursively(indexFromItem(item));
-      else
-        for (int i = 0; i < item->childCount(); ++i)
-          collapseItem(item->child(i));
+      } else {
+        CollapseBranch(item);
+      }
     }
   };
   FPopupMenu->addAction(Lang("const_CodeExExpandThis", "Expand This Node"), this, [subtree] { subtree(true); })
